The player window tests check that answering "don't show again" to the sync-lost warning sets g_EnableWarningPresentationSyncLost to 0, but they never check what that setting then does. A strip that kept warning regardless, or one that stopped warning altogether after the first time, would still pass.

Please cover the choice itself. The warning should return at the next stop while it is wanted, and stay away once it is declined or already turned off. It should also stay away when following stops without a reason. The Sync box must go off in each case. Keep the existing checks as strict as they are.

The gap is in PresentationButtonsCheckTheirModes. Near its end, the test turns following on with a package loaded and replaces warnSyncLost with a lambda that answers 0. It then switches edit mode on through the record box and checks that g_EnableWarningPresentationSyncLost is 0 and that the settings were saved once. That proves the answer is stored. The setting is not used again before the test ends, so nothing proves that the stored value has any effect.

The setting exists for that effect. A user who declines the warning expects following to stop quietly from then on, and a user who keeps it expects to be told each time. As far as I know the program, StopSync on the strip turns the Sync check off and tells the user only when it is given a reason and the warning setting is on. That rule has two conditions and one unconditional part, and the present lines exercise only the case where both conditions hold.

Two faults show what slips through. Suppose the strip ignored the setting: with the setting at 1 and an answer of 0, the present test still sees one warning and a stored 0, so it passes. Now suppose the strip warned only once per window: the present test again sees one warning and passes. Both faults need a second stop in the same window, or a first stop with the setting already at 0, before they show.

The first two new cases therefore follow the setting through more than one stop. In the first, the warning is answered with 1, following is turned on again and stopped again, and the number of recorded warnings must go from 1 to 2. In the second, the answer is 0, and after the same second stop the count must still be 1. The two cases differ only in the answer, so a difference in the count can come from nothing but the choice.

The third case starts with the setting at 0 and stops following the way the present test does, by switching edit mode on. No warning may be recorded, the setting must remain 0, and both the Sync box and g_PresentationSyncOn must be off. This matters because a careless implementation could return early when the warning is disabled and leave following on. The fourth case keeps the setting at 1 and gives StopSync an empty reason; the box must go off and nothing may be recorded.

The replacement for the dialog belongs in the fixture rather than in each test. Today the lambda is local to one test, so any other test in which following stops with a reason would reach whatever the strip installs by default, which is probably a real dialog waiting for a user. Setting the callback in SetUp, right after CreatePlayer succeeds, gives every test the same safe behaviour. The callback captures the fixture, which is fine because TearDown destroys the frame while the fixture still exists.

The callback records the title and the show-again value it was offered, and it returns an answer that the test chooses beforehand. The default answer is 1, which matches the value SetUp gives the setting, so a test that does not care about the choice leaves it alone. I leave the text argument unrecorded because I have no firm ground for its exact wording, and a check on it would only be a guess.

Moving the existing test onto this recorder must not weaken it. Its lambda currently checks that showAgain is 1, and the title list is compared as a whole with one expected title. With the shared recorder, I require exactly one warning, then compare its title and its offered value. The recorder is also active from the start of the test, so a stray warning during the earlier steps would now make the count wrong, which is slightly stricter than before.

The same test also repeats the code that finds a check box, sets its value and calls OnItem with its id. The new cases need that sequence several more times, so it becomes two small fixture helpers. The comment explaining that setting a wxCheckBox from code sends no event moves with them, because it describes the helper rather than one particular click. Using the box's own GetId for the call is safe, since the box was found by that id.

A third helper opens a package and turns following on, because a plain recording is refused outside edit mode, as the present test already shows. It checks that the box and g_PresentationSyncOn are both on before it returns the box. Without those checks, a case expecting silence could pass simply because following never started. It returns null when the box is missing, and each new test asserts on the pointer before using it.

I considered continuing inside the existing test, by turning following on again after edit mode is switched on. I prefer not to, because following in edit mode probably depends on the current bookmarks file, which the recording host does not supply. Calling StopSync directly while a package is loaded outside edit mode avoids that dependency. Only the case with the setting at 0 goes through the record box, and it follows the path that the present test already takes.

For the direct calls to StopSync, I check the Sync box and the warnings, but not g_PresentationSyncOn. The box going off is what StopSync promises. Whether that function also clears the global, or its caller does, still has to be checked, so I do not pin it there. In the record box case the present test already expects the global to be false, so I repeat that expectation there.

The cleanup needs a small addition. The setting is a process-wide global, and two of the cases end with it at 0. TearDown presently resets the edit mode but neither this setting nor g_PresentationSyncOn. SetUp protects the next test of this fixture, but tests outside it would inherit the leftovers, so TearDown should put the setting back to 1 and the following flag to false, the same values SetUp uses.

As a concrete trace, take the declined warning. After the first stop, the recorder holds one entry with showAgain equal to 1, and the setting is 0. Following is turned on again, the box reads true, and the second stop leaves the box false and the recorder still at one entry. If the setting were ignored, the recorder would hold two entries and the final size check would fail. In the present test there is no second stop at all, so the same fault leaves it green.

@@ -1,6 +1,6 @@
 // The player window: opening media and its layouts, the recent list and resuming, the seek
-// buttons, the strip's texts and presentation controls, packages, the wizard's results and the
-// address dialog.
+// buttons, the strip's texts and presentation controls, the warning that following stopped,
+// packages, the wizard's results and the address dialog.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -109,6 +109,12 @@
     // A child of the frame: wxWidgets deletes it with its parent, so no test deletes it itself.
     player = new PlayerDlg(frame);
     ASSERT_TRUE(player->CreatePlayer(1500, wxPoint(0, 0), wxSize(400, 500)));
+    // Takes the place of the dialog that warns that following stopped, so that no test is left
+    // waiting in it: the warning is kept in warnings and answered with warningAnswer.
+    player->Buttons()->warnSyncLost = [this](const std::string& title, const std::string&, int showAgain) {
+      warnings.push_back({title, showAgain});
+      return warningAnswer;
+    };
     frame->Show();
     Pump(50);
   }
@@ -125,6 +131,8 @@
     g_RecentMedia.Clear();
     g_GlobalMediaPlayerHeightMode = 0;
     g_PresentationEditMode = false;
+    g_PresentationSyncOn = false;
+    g_EnableWarningPresentationSyncLost = 1;
   }
   // Builds a presentation package from a two-second tone and two small text members, and returns
   // its path. The sources go into a folder named after the package, so that two packages in one
@@ -146,6 +154,28 @@
     return path;
   }
 
+  // A check box of the strip by its control id; null when the strip has none with that id.
+  wxCheckBox* StripCheck(int id) { return dynamic_cast<wxCheckBox*>(player->Buttons()->FindWindow(id)); }
+  // Clicks a check box of the strip. Setting a wxCheckBox from code sends no event, so the handler
+  // is called by hand, as a click would after changing the box.
+  void ClickCheck(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    player->Buttons()->OnItem(box->GetId());
+  }
+  // Opens a package, since a plain recording cannot be followed outside edit mode, and turns
+  // following on. Returns the Sync box, or null when the strip has none. Following is checked to
+  // be on, so that a test expecting silence does not pass because it never started.
+  wxCheckBox* FollowAPackage() {
+    const std::string package = Package("talk.wav+");
+    EXPECT_TRUE(player->OpenMedia(package.c_str(), 0, -1, true));
+    wxCheckBox* sync = StripCheck(PlayerButtonsDlg::kSyncId);
+    if (sync == nullptr) return nullptr;
+    ClickCheck(sync, true);
+    EXPECT_TRUE(sync->GetValue());
+    EXPECT_TRUE(g_PresentationSyncOn);
+    return sync;
+  }
+
   TempFolder dir;
   MessageCatcher messages;
   RecordingHost host;
@@ -153,6 +183,14 @@
   std::string lesson;
   wxFrame* frame = nullptr;
   PlayerDlg* player = nullptr;
+  // The warnings that following stopped, in order, each with the show-again choice it was offered.
+  struct SyncWarning {
+    std::string title;
+    int showAgain;
+  };
+  std::vector<SyncWarning> warnings;
+  // The show-again choice given back to each warning: 1 keeps the warning, 0 declines it.
+  int warningAnswer = 1;
 };
 
 TEST_F(Player, LayoutFollowsTheMediaKindAndTheHeightMode) {
@@ -279,41 +317,93 @@
 
   // Following a plain recording is refused while not editing.
   ASSERT_TRUE(player->OpenMedia(lesson.c_str(), 0, -1, false));
-  auto* sync = dynamic_cast<wxCheckBox*>(strip->FindWindow(PlayerButtonsDlg::kSyncId));
+  wxCheckBox* sync = StripCheck(PlayerButtonsDlg::kSyncId);
   ASSERT_NE(sync, nullptr);
-  // Setting a wxCheckBox from code sends no event, so the handler is called by hand, as a click
-  // would after changing the box.
-  sync->SetValue(true);
-  strip->OnItem(PlayerButtonsDlg::kSyncId);
+  ClickCheck(sync, true);
   EXPECT_FALSE(sync->GetValue());
   EXPECT_FALSE(g_PresentationSyncOn);
   EXPECT_EQ(messages.Messages().back(), W("התאמת תוכן לנגינה אפשרית רק כאשר טעון לנגן קובץ מצגת או במצב עריכת מצגת"));
   // With a package loaded it stays on.
   const std::string package = Package("talk.wav+");
   ASSERT_TRUE(player->OpenMedia(package.c_str(), 0, -1, true));
-  sync->SetValue(true);
-  strip->OnItem(PlayerButtonsDlg::kSyncId);
+  ClickCheck(sync, true);
   EXPECT_TRUE(sync->GetValue());
   EXPECT_TRUE(g_PresentationSyncOn);
   // Switching edit mode stops following, with the warning; not showing it again is kept.
-  std::vector<std::string> warnings;
-  // Replaces the warning dialog. It is offered the current setting, 1 from SetUp, and its answer
-  // of 0 becomes the new setting, which is then saved once through the host.
-  strip->warnSyncLost = [&](const std::string& title, const std::string&, int showAgain) {
-    warnings.push_back(title);
-    EXPECT_EQ(showAgain, 1);
-    return 0;
-  };
-  auto* record = dynamic_cast<wxCheckBox*>(strip->FindWindow(PlayerButtonsDlg::kRecordId));
+  // The warning is offered the current setting, 1 from SetUp, and the answer of 0 becomes the new
+  // setting, which is then saved once through the host.
+  warningAnswer = 0;
+  wxCheckBox* record = StripCheck(PlayerButtonsDlg::kRecordId);
   ASSERT_NE(record, nullptr);
-  record->SetValue(true);
-  strip->OnItem(PlayerButtonsDlg::kRecordId);
+  ClickCheck(record, true);
   EXPECT_TRUE(g_PresentationEditMode);
   EXPECT_FALSE(sync->GetValue());
   EXPECT_FALSE(g_PresentationSyncOn);
-  EXPECT_EQ(warnings, std::vector<std::string>{W("הפסקת התאמת תוכן המצגת")});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].title, W("הפסקת התאמת תוכן המצגת"));
+  EXPECT_EQ(warnings[0].showAgain, 1);
   EXPECT_EQ(g_EnableWarningPresentationSyncLost, 0);
   EXPECT_EQ(host.settingsSaved, 1);
+}
+
+// The user keeps the warning: it comes again at the next stop.
+TEST_F(Player, TheSyncWarningReturnsWhileItIsWanted) {
+  wxCheckBox* sync = FollowAPackage();
+  ASSERT_NE(sync, nullptr);
+  warningAnswer = 1;
+  player->Buttons()->StopSync("first stop");
+  EXPECT_FALSE(sync->GetValue());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].showAgain, 1);
+  EXPECT_EQ(g_EnableWarningPresentationSyncLost, 1);
+  // The package is still loaded, so following can be turned on again.
+  ClickCheck(sync, true);
+  EXPECT_TRUE(sync->GetValue());
+  player->Buttons()->StopSync("second stop");
+  EXPECT_FALSE(sync->GetValue());
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+// The user declines the warning: the next stop is a silent one, but a stop all the same.
+TEST_F(Player, ADeclinedSyncWarningDoesNotReturn) {
+  wxCheckBox* sync = FollowAPackage();
+  ASSERT_NE(sync, nullptr);
+  warningAnswer = 0;
+  player->Buttons()->StopSync("first stop");
+  EXPECT_FALSE(sync->GetValue());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(g_EnableWarningPresentationSyncLost, 0);
+  ClickCheck(sync, true);
+  EXPECT_TRUE(sync->GetValue());
+  player->Buttons()->StopSync("second stop");
+  EXPECT_FALSE(sync->GetValue());
+  // Still only the warning of the first stop.
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// With the warning turned off beforehand, switching edit mode still stops following.
+TEST_F(Player, SwitchingEditModeIsQuietWithTheSyncWarningOff) {
+  g_EnableWarningPresentationSyncLost = 0;
+  wxCheckBox* sync = FollowAPackage();
+  ASSERT_NE(sync, nullptr);
+  wxCheckBox* record = StripCheck(PlayerButtonsDlg::kRecordId);
+  ASSERT_NE(record, nullptr);
+  ClickCheck(record, true);
+  EXPECT_TRUE(g_PresentationEditMode);
+  EXPECT_FALSE(sync->GetValue());
+  EXPECT_FALSE(g_PresentationSyncOn);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(g_EnableWarningPresentationSyncLost, 0);
+}
+
+// An empty reason means that there is nothing to tell, even with the warning wanted.
+TEST_F(Player, FollowingStoppedWithoutAReasonGivesNoWarning) {
+  wxCheckBox* sync = FollowAPackage();
+  ASSERT_NE(sync, nullptr);
+  player->Buttons()->StopSync("");
+  EXPECT_FALSE(sync->GetValue());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(g_EnableWarningPresentationSyncLost, 1);
 }
 
 // Covers the unpacked file names, reopening the same package, and a package that cannot be opened
